The expectations in the host MidiProcessor tests write out the scripted module's own messages by hand. Controller 5 with 40, controller 65 with 1 and controller 7 with 99 are repeated as bare numbers, looking just like controllers that come from the input file. A reader has to know the script to tell the two apart, and a change to the script means hunting through several tests. The helpers that build channel messages also repeat the same status arithmetic. Make the expectations say which messages the module sends, and state each fact once. What the tests check must stay the same.

The tests compare processed tracks with lists of MidiEvent values. Some of those values come from the input file and some are sent by ScriptedModule itself. The module follows a fixed script: controller 5 with 40 at its first position call, controller 65 with 1 before each note-on and, when asked to, controller 7 with 99 at a later position. The expectations spell all three through cc, the same helper that builds input controllers.

That makes the lists harder to read than they need to be. In the list of DrivesAnInstanceThroughItsLifeAndKeepsChannelsAndBypassedEvents, cc(10, 3, 7, 80) is an event that the module received and passed on, while cc(10, 5, midi::controllerPortamento, 1) is one that it created. Nothing in the calls tells them apart. Three of the entries rely on trailing comments and wrap over two lines only to fit the controller constant, the value and the comment.

The numbers are also repeated. The value 40 stands in six expectations, the 65 with 1 pair in another six, and 7 with 99 in two. If the script ever sends another speed, six places in four tests have to follow, and each must be recognised as the script's value and not as a number that the test chose. I want each of these facts stated once, under a name that says when the module sends the message.

So I introduce three small functions beside cc, on and off: sentAtFirstPosition, sentBeforeNoteOn and sentForLaterPosition. Each takes only the tick and the channel, because those are the parts that vary between the expectations. The controller and its value belong to the script, so they move inside. After that, an expected list reads as a story: what the module sends at its first position, then the file's events, with the module's message right before each note-on.

I consider plain constants for 40, 1 and 99 instead. They would put the values in one place, but every expectation would still pair a controller number with the right constant, and the lines would grow longer. Exposing the values from ScriptedModule.h is another option. However, the tests would then take their expected values from the very double that produces them, and a slip in the script could pass unnoticed. Keeping literal values on the test's side preserves an independent statement of what should come out.

The same region holds a second, smaller repetition. cc, on and off each combine a status kind with the channel, cast the result to std::uint8_t and hand it to MidiEvent::channelMessage. I move that into channelEvent, which takes the kind as std::int32_t, the type of the constants in MidiProtocol.h. The three helpers keep their names and parameters, so the places that call them do not change, and each is left naming only its kind.

Two values show that nothing moves. For the note-on on channel index 5 at tick 10, cc(10, 5, midi::controllerPortamento, 1) gives tick 10, status 176 | 5, which is 181, data1 65 and data2 1. sentBeforeNoteOn(10, 5) calls cc with exactly those arguments and gives the same event. Likewise off(20, 9, 36, 0) gives status 128 | 9, which is 137, with data 36 and 0, whether the cast stands in off or in channelEvent.

Some controllers must stay as plain cc calls. In PerTrackEachTrackHasItsInstancesAndTheSynthesizerViewOnePerChannel, the heard controllers track expects cc(0, 0, 7, 100) and cc(5, 0, 10, 64) after the module's controller 5. Both are input events that pass through the module, so wrapping them would blur the very distinction I am after. Controller 7 needs particular care, since it appears both as file input and as the module's message for a later position. Only the ones with value 99, at ticks 100 and 500, become sentForLaterPosition.

The order within a tick matters as much as the values, and it has to survive untouched. At tick 0 the module's controller 5 comes before the track name, and its controller 65 comes right before the note-on. With a later position of 100, the module's message is events[3] and the note-off on key 60 is events[4]. I keep each comparison and each index as it is and replace only the way the expected event is written. The trailing comments in the first list stay too, because they explain which channel's instance is acting, which the new names do not say.

No new test case is needed, because the existing comparisons already pin down the values the new functions must produce: a wrong controller or value in any of the three would make at least one list or single-event comparison fail. The macros need a little attention. EXPECT_EQ splits its arguments at commas outside parentheses, so lists with several elements keep their outer parentheses, while the single-element list in the log test is safe without them because its only comma sits inside a call.

@@ -13,20 +13,36 @@
 using testing::ModuleRecord;
 using testing::ScriptedModule;
 
+MidiEvent channelEvent(std::uint32_t tick, std::int32_t kind, std::uint8_t channel,
+                       std::uint8_t data1, std::uint8_t data2) {
+    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(kind | channel), data1, data2);
+}
+
 MidiEvent cc(std::uint32_t tick, std::uint8_t channel, std::uint8_t controller,
              std::uint8_t value) {
-    return MidiEvent::channelMessage(
-        tick, static_cast<std::uint8_t>(midi::statusController | channel), controller, value);
+    return channelEvent(tick, midi::statusController, channel, controller, value);
 }
 
 MidiEvent on(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(midi::statusNoteOn | channel),
-                                     key, velocity);
+    return channelEvent(tick, midi::statusNoteOn, channel, key, velocity);
 }
 
 MidiEvent off(std::uint32_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-    return MidiEvent::channelMessage(tick, static_cast<std::uint8_t>(midi::statusNoteOff | channel),
-                                     key, velocity);
+    return channelEvent(tick, midi::statusNoteOff, channel, key, velocity);
+}
+
+// What ScriptedModule's script sends of its own accord, as it comes out on `channel`. The values
+// are stated here and not taken from the module, so that a slip in the script is noticed.
+MidiEvent sentAtFirstPosition(std::uint32_t tick, std::uint8_t channel) {
+    return cc(tick, channel, midi::controllerPortamentoTime, 40);
+}
+
+MidiEvent sentBeforeNoteOn(std::uint32_t tick, std::uint8_t channel) {
+    return cc(tick, channel, midi::controllerPortamento, 1);
+}
+
+MidiEvent sentForLaterPosition(std::uint32_t tick, std::uint8_t channel) {
+    return cc(tick, channel, 7, 99);
 }
 
 MidiFile oneTrack(std::vector<MidiEvent> events, std::uint32_t endTick) {
@@ -76,18 +92,15 @@
     // One instance per channel with notes, the drum channel left out: each sends on its own
     // channel, and the input keeps its order within each tick.
     std::vector<MidiEvent> expected = {
-        cc(0, 3, midi::controllerPortamentoTime,
-           40), // from the position call of channel 4's instance
+        sentAtFirstPosition(0, 3), // from the position call of channel 4's instance
         name,
-        cc(0, 3, midi::controllerPortamento,
-           1), // created while the note on channel 4 was processed
+        sentBeforeNoteOn(0, 3), // created while the note on channel 4 was processed
         on(0, 3, 60, 100),
         drum,
-        cc(10, 5, midi::controllerPortamentoTime,
-           40), // channel 6's instance starts playing at tick 10
+        sentAtFirstPosition(10, 5), // channel 6's instance starts playing at tick 10
         cc(10, 3, 7, 80),
         sysEx,
-        cc(10, 5, midi::controllerPortamento, 1),
+        sentBeforeNoteOn(10, 5),
         on(10, 5, 62, 90),
         on(20, 3, 60, 0),
         drumOff,
@@ -143,9 +156,8 @@
     // A fresh instance: the second track sees its first position call again, and E4 is struck
     // for want of the first track's held C4.
     EXPECT_EQ(perTrack.tracks[3].events,
-              (std::vector<MidiEvent>{cc(3, 0, midi::controllerPortamentoTime, 40),
-                                      cc(3, 0, midi::controllerPortamento, 1), on(3, 0, 64, 100),
-                                      off(9, 0, 64, 0)}));
+              (std::vector<MidiEvent>{sentAtFirstPosition(3, 0), sentBeforeNoteOn(3, 0),
+                                      on(3, 0, 64, 100), off(9, 0, 64, 0)}));
     EXPECT_EQ(perTrack.tracks[3].endTick, 12u);
 
     // One instance hears the channel: every track's events on it in time, what it sends in the
@@ -155,11 +167,11 @@
     EXPECT_EQ(record.created, 1);
     EXPECT_EQ(heard.tracks[0], tempo);
     EXPECT_EQ(heard.tracks[1].events,
-              (std::vector<MidiEvent>{cc(0, 0, midi::controllerPortamentoTime, 40),
-                                      cc(0, 0, 7, 100), cc(5, 0, 10, 64)}));
-    EXPECT_EQ(heard.tracks[2].events.front(), cc(0, 0, midi::controllerPortamento, 1));
+              (std::vector<MidiEvent>{sentAtFirstPosition(0, 0), cc(0, 0, 7, 100),
+                                      cc(5, 0, 10, 64)}));
+    EXPECT_EQ(heard.tracks[2].events.front(), sentBeforeNoteOn(0, 0));
     EXPECT_EQ(heard.tracks[3].events,
-              (std::vector<MidiEvent>{cc(3, 0, midi::controllerPortamento, 1), on(3, 0, 64, 100),
+              (std::vector<MidiEvent>{sentBeforeNoteOn(3, 0), on(3, 0, 64, 100),
                                       off(9, 0, 64, 0)}));
     EXPECT_EQ(heard.tracks[3].endTick, 12u);
     EXPECT_EQ(record.calls[3], "event 176 7 100 at 0 length 0");
@@ -171,12 +183,12 @@
     MidiFile result = run(file, nullptr, 100);
     const std::vector<MidiEvent>& events = result.tracks[0].events;
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], cc(0, 0, midi::controllerPortamentoTime, 40));
-    EXPECT_EQ(events[3], cc(100, 0, 7, 99)); // sent first, so first at its tick
+    EXPECT_EQ(events[0], sentAtFirstPosition(0, 0));
+    EXPECT_EQ(events[3], sentForLaterPosition(100, 0)); // sent first, so first at its tick
     EXPECT_EQ(events[4], off(100, 0, 60, 0));
 
     MidiFile beyond = run(file, nullptr, 500);
-    EXPECT_EQ(beyond.tracks[0].events.back(), cc(500, 0, 7, 99));
+    EXPECT_EQ(beyond.tracks[0].events.back(), sentForLaterPosition(500, 0));
     EXPECT_EQ(beyond.tracks[0].endTick, 500u);
 }
 
@@ -188,10 +200,9 @@
     const std::vector<EventLog::Row>& rows = log.entries();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(rows[0].in.has_value());
-    EXPECT_EQ(rows[0].out, std::vector<MidiEvent>{cc(0, 0, midi::controllerPortamentoTime, 40)});
+    EXPECT_EQ(rows[0].out, std::vector<MidiEvent>{sentAtFirstPosition(0, 0)});
     EXPECT_EQ(rows[1].out, std::vector<MidiEvent>{*rows[1].in});
-    EXPECT_EQ(rows[2].out,
-              (std::vector<MidiEvent>{cc(0, 0, midi::controllerPortamento, 1), on(0, 0, 60, 100)}));
+    EXPECT_EQ(rows[2].out, (std::vector<MidiEvent>{sentBeforeNoteOn(0, 0), on(0, 0, 60, 100)}));
     EXPECT_EQ(rows[3].tick, 10u);
     EXPECT_EQ(rows[3].track, 1u);
 }
